Opening a course keeps the GUI thread busy with work that grows with the document. The image prefetch handles window events and checks the disk for each image reference, even when the same name has come up before or the file is already in the course's data folder. The answer of a refresh is also written to the database piece by piece. Reopening a course whose images are all present should cost next to nothing per reference, a missing image should be requested once per prefetch, and one refresh should be saved as a unit. The window must stay responsive, and leaving the course must still stop the prefetch.

The cost sits in `prefetchFor`. It walks the content list recursively and calls `fetchFor` for each `img` value and each entry of `imgs`. `fetchFor` starts with `processOnce()`, which is a full `QCoreApplication::processEvents()`. Only after that does it look at the name, so every reference in the document pays for a pass through the event loop, whether or not there is anything to fetch.

The file checks come on top of that. For each name that gets through, `fetchFor` probably resolves the path safely and asks whether the file exists, which means several file system lookups per reference. The usual case is a course that was opened before and whose images are all there, and in that case all of this work ends in no request.

Repeated names make it worse, because the present walk does not remember what it has seen. Take a data folder that holds a.png and a document with two items: the first has `img` "a.png" and `imgs` ["a.png", "b.png"], the second has `img` "". The present lines call `fetchFor` four times and so process events four times: twice for a.png, once for b.png and once for the empty string. Only b.png needs a request.

With the new lines, the same input gives one event pass at the start and one listing of the data folder, which yields the set {a.png}. The walk then finds a.png in the set both times, adds b.png to the set and to the list of missing names, and ignores the empty string. `fetchFor` runs once, for b.png. For a document with 400 references that are all on disk, 400 event passes become one and `fetchFor` is not called at all.

The listing must not change what gets fetched, so I use it only to rule names out. It includes hidden and system entries, directories and dangling links, because an entry of any kind under that name is a reason not to fetch today as well: either something exists there, or it is a link, which the path check refuses. A name that is absent from the listing still goes through `fetchFor` with all its checks. That matters on a file system that ignores case, where the listing may hold "A.png" while the document says "a.png".

`CourseDoc::imageNames` already returns the plain names of a content list, each once and in the same order, so reusing it is tempting. I decide against it for two reasons. Its walk carries a depth parameter, so it probably stops at some nesting level, while the present prefetch follows `items` however deep they go. A walk over a set that is seeded with the folder's entries also handles files already held and repeated names with the same lookup, and never builds a list of names that need nothing. `CourseDoc::missingImages` also takes the course header, which this walk does not receive.

The second half of the prefetch cost is the event pass before each real request. On a first opening with hundreds of missing images, the window does not need its events between every two calls of `get`. I move `processOnce()` out of `fetchFor` and let the prefetch loop decide by elapsed time: once 10 milliseconds have passed since the last event pass, it processes events and checks `current(opening)` again. That is shorter than one frame at 60 Hz, so the window stays responsive. A fixed number of names per pass would be simpler, but the cost of one request varies too much for a count to mean anything.

Moving that call means the other callers of `fetchFor` need it themselves. `fetchImage` reads `m_opening` into a local first, then processes events, then calls `fetchFor`. The order matters: if the number were read after the events, a course opened during them would be taken for the one the caller meant. `showOpened` already holds its `opening` number, so there the event pass simply goes before the fetch of the course picture. The comment about the user leaving while the events ran still describes what happens.

Leaving the course must keep working. `prefetchFor` processes events once at its start and returns when the opening is no longer current, so a close that is already queued still stops the prefetch before the first request. After every later event pass it checks again. Between passes no events are processed, so the course cannot be left there through the window. Up to about 10 milliseconds' worth of requests may now go out before a click on another course is seen, where today the next name would notice it. Those images belong to the course that was still open when they were requested, so this is harmless.

One difference in the requests is visible. Today an image whose request fails quickly can be requested again when a later item names it, because the earlier request is over by then. Now a prefetch asks for it once, and the next prefetch tries again. I consider that the better behaviour for a missing file, since asking again within the same second is unlikely to help.

The other part of the opening is storing the refresh. `onRefresh` calls `storeRefresh` and then `storePackage`, which write through `CourseRows` and `PackageRows`, one statement per function on the default connection. Without an explicit transaction, SQLite commits each statement on its own and normally waits for the disk each time. An answer with a course, a user record and publisher information probably means three such waits on the GUI thread, right before the course is shown.

I put both calls into one transaction held by a small scope object. It ends with the `else` branch, before `showOpened(row)` runs, so no event pass and no hook runs inside it. When no transaction can be started, for example because one is already active, the object does nothing and the statements run as they do now. An answer that stores nothing begins and commits an empty transaction, which has nothing to write to disk.

Failure needs a thought. In general a failing statement does not undo the others in SQLite, so the rest of the answer is still committed. If the commit itself fails, the object logs the error under `lcDatabase` and rolls back, and none of the answer is saved. The stored stamp then stays the old one, so the next opening asks for the same changes again. `row` keeps the new values in memory either way, so the current opening shows the fresh course. Saving the parts together also means that a crash between the writes can no longer leave a new course beside an old user record.

Tests should pin down the request counts: a document that names one missing image three times leads to a single request, and a document whose images are all present leads to none. Another case should queue a close before calling `prefetchImages` and expect no request at all. For the refresh, a test should send an answer with `crs`, `user` and `pub`, check that all three are stored, and check that the default connection can begin a new transaction afterwards, which shows that the group was closed.

@@ -12,13 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 #include <QtEndian>
 
@@ -41,6 +46,71 @@
 QByteArray compact(const QJsonArray &a) { return QJsonDocument(a).toJson(QJsonDocument::Compact); }
 
 void processOnce() { QCoreApplication::processEvents(); }
+
+// How long the image prefetch runs before the window gets its events again, in
+// milliseconds: less than one frame at 60 Hz.
+constexpr int PREFETCH_SLICE_MS = 10;
+
+// Groups the statements that run on the default connection during its life into
+// one transaction, so that they wait for the disk once. When no transaction can
+// begin, each statement is committed by itself. No events may run meanwhile.
+class StoreGroup
+{
+public:
+    StoreGroup() : m_db(QSqlDatabase::database()), m_begun(m_db.transaction()) {}
+    ~StoreGroup()
+    {
+        if (!m_begun || m_db.commit())
+            return;
+        qCWarning(lcDatabase) << "commit of a course refresh failed:" << m_db.lastError().text();
+        m_db.rollback();
+    }
+
+private:
+    Q_DISABLE_COPY(StoreGroup)
+
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
+// The names of all entries of a folder, of any type, read in one pass. It only
+// rules names out: one that is not in it still needs the full check (the file
+// system may ignore case).
+QSet<QString> entryNames(const QString &folder)
+{
+    QSet<QString> names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        names.insert(it.fileName());
+    }
+    return names;
+}
+
+// Appends name to missing unless it is empty or known; it is known from then on.
+void addMissing(const QString &name, QSet<QString> &known, QStringList &missing)
+{
+    if (name.isEmpty() || known.contains(name))
+        return;
+    known.insert(name);
+    missing.append(name);
+}
+
+// The image names of a content list that are not known yet, each once: nested
+// "items" first, then "img", then "imgs".
+void collectMissing(const QJsonArray &array, QSet<QString> &known, QStringList &missing)
+{
+    for (const QJsonValue &element : array) {
+        const QJsonObject o = element.toObject();
+        const QJsonValue items = o.value("items");
+        if (items.isArray())
+            collectMissing(items.toArray(), known, missing);
+        addMissing(o.value("img").toString(), known, missing);
+        const QJsonArray names = o.value("imgs").toArray();
+        for (const QJsonValue &name : names)
+            addMissing(name.toString(), known, missing);
+    }
+}
 } // namespace
 
 Service::Service(QNetworkAccessManager *network, const Course &course, QObject *parent)
@@ -151,6 +221,7 @@
         }
     } else {
         const QJsonObject answer = parseObject(reply->readAll());
+        const StoreGroup group;   // ends with this block, before any events run
         storeRefresh(answer, row);
         storePackage(answer, row);
     }
@@ -217,6 +288,7 @@
     const QString image = row.info.value("img").toString();
     const QByteArray lid = m_lid;
     const QDir data(m_folder.filePath("data"));
+    processOnce();
     // The user may have left the course while the events ran: what follows
     // then belongs to an opening that is over.
     fetchFor(opening, image, [this, lid, image, data] {
@@ -306,12 +378,15 @@
 
 void Service::fetchImage(const QString &name, std::function<void()> done)
 {
-    fetchFor(m_opening, name, std::move(done));
-}
-
+    const quint64 opening = m_opening;   // the events may begin another one
+    processOnce();
+    fetchFor(opening, name, std::move(done));
+}
+
+// Runs no events itself: the callers do so before it, the prefetch only from
+// time to time.
 void Service::fetchFor(quint64 opening, const QString &name, std::function<void()> done)
 {
-    processOnce();
     if (!current(opening))
         return;   // left meanwhile: nothing of it changes the screen or another course
     // Names come from the course document: only plain names inside "data" of
@@ -368,18 +443,26 @@
     prefetchFor(m_opening, array);
 }
 
+// Most images of a course are usually there already: one listing of the data
+// folder rules them out, and only the other names go through fetchFor.
 void Service::prefetchFor(quint64 opening, const QJsonArray &array)
 {
-    for (const QJsonValue &element : array) {
-        const QJsonObject o = element.toObject();
-        if (o.value("items").isArray())
-            prefetchFor(opening, o.value("items").toArray());
-        if (o.contains("img"))
-            fetchFor(opening, o.value("img").toString(), {});
-        for (const QJsonValue &name : o.value("imgs").toArray())
-            fetchFor(opening, name.toString(), {});
+    processOnce();
+    if (!current(opening))
+        return;
+    QSet<QString> known = entryNames(m_folder.filePath("data"));
+    QStringList missing;
+    collectMissing(array, known, missing);
+    QElapsedTimer slice;
+    slice.start();
+    for (const QString &name : missing) {
+        fetchFor(opening, name, {});
+        if (slice.elapsed() < PREFETCH_SLICE_MS)
+            continue;
+        processOnce();
         if (!current(opening))
-            return;
+            return;   // left while the events ran
+        slice.start();
     }
 }
 
